The vehicle kit tests check well that input moves a car, but they say little about input that must have no effect or has just ended. The uncontrollable-car test calls the jump and reads the sphere's speed without running a frame, so a wrongly accepted jump could pass. Jumping with the ground out of reach is untested, as are letting go of the keys or the last on-screen buttons, and a button held for a car that is not selected yet. Please cover these cases with the vehicle code unchanged and the existing checks kept, so that regressions in refusing and releasing input show up.

The tests I am extending already prove that a pressed key or button reaches the car. What they leave open is the opposite half of the contract: input that has to be refused, and input that has ended. That half matters just as much here, because several cars share one keyboard and only the selected one may respond. A car that ignores a press is as much a feature as a car that obeys one.

The clearest weakness is in the uncontrollable-car test. It calls ControlJump and then goes straight to its expectations, the last of which reads the magnitude of the sphere's velocity. No frame runs in between. A jump is an impulse on a rigid body, and the tests that expect a successful jump run a frame before they look at the velocity. Without that frame, a car that wrongly accepted the call would probably still show its resting velocity, and the limit of 0.1 would hold.

The speedTarget expectation in the same place has a similar problem. speedTarget is the smoothed value, and smoothing happens per frame, so reading it directly after ControlAccelerate only repeats what the scripted frames before had already established. I therefore run one frame after the speed and rotate checks and before the speedTarget and velocity checks. The two requests are still read immediately, which is where a wrongly accepted call is visible at once, and both expectations that follow the frame keep their values.

The numbers show the difference. The jump impulse is jumpForce × 20, which is 60 × 20 = 1200 newton-seconds with the default force, and the sphere weighs 1 kg. A wrongly accepted jump therefore means an upward speed of roughly 1200 metres per second. Read before the frame, the sphere may still report about 0 and the test passes. Read after the frame, 1200 is far above 0.1 and the test fails, as it should.

A jump can be asked for in three ways: by calling ControlJump, through PressJump on the on-screen controls, and with the bound Space key. Checking only one of them would let a refusal break in another. I put the three into a helper, JumpEveryWay, which runs a frame after each request and returns the highest upward speed it saw. Keeping the maximum matters, because a single reading at the end could miss a jump whose upward speed had already changed by then.

The script inside that helper needs some care. It plays two idle frames for the first two requests, then one frame with Space, then one idle frame. The idle frame before the key makes sure that Space is seen going down, even when an earlier script in the same test held it. The last idle frame gives the impulse a further step and leaves the key released for whatever the test does next.

For a jump with no ground below, I place the car at a height of 10 metres, run two frames and assert that nearGround is false before trying to jump. That probe reaches 2 units down, and the helper only takes four more frames, so the car cannot fall back into reach in that time. I check nearGround again afterwards to make that assumption explicit. I do not probe heights close to the limit, since the reach itself is a separate question from whether a jump respects it.

A refusal test can also pass for the wrong reason, for instance because the jump is broken altogether. For that reason the same car goes back to the floor, nearGround is asserted true, and one ControlJump must give more than 100 metres per second. The jumpAbility flag is set before all of this, so height is what differs between the refused and the accepted jump.

Releasing input is the second group. The key table currently scripts exactly the 30 frames in which the keys are held and ends with sign checks on the smoothed targets. I append 30 idle frames to the script and continue from there. The comments beside it change too, because the keys are no longer held until the last check, and the targets are no longer compared by sign alone.

The expectation after a release has two parts, and both the keys and the on-screen buttons need it, so it sits in ExpectRequestsFade. On the first frame the requests speed and rotate must be exactly 0. After 29 more frames each smoothed target must be at most half of its magnitude while held. I choose a ratio over an absolute limit because the test should not fix the exact smoothing curve, only that the car lets go within a reasonable time.

Take the brake case. With the key down the request is -30 and speedTarget is some negative value. Today the test stops there. With the release included, speed has to read 0 on frame 31, and if speedTarget had reached -20, for example, it must lie between -10 and 10 by frame 60. rotateTarget was never asked for in this case and is 0 before and after. That is why the comparison is less-or-equal: a strict one would demand that 0 be smaller than 0.

The on-screen test gets the same treatment. At the end of its second phase accelerate and left are both held, so releasing those two leaves no button down. Until now the test never reaches that state; it only swaps one button for another. The jump that closes the test stays as it is and now starts from a car that nobody is driving forward.

Two situations combine the controls with the controllable flag. In the uncontrollable-car test I hold each of the four buttons for five frames and expect both targets to stay 0, one button at a time so that brake cannot hide accelerate. In a new test with two cars, accelerate is held for the second car while the first is selected. The second must stay at 0 until V selects it, and must then pull away with the button still down. I press the button only after the first frame, because the switcher makes its first selection there and the result should not depend on the order in which components run within that frame.

These tests create on-screen controls in several places, so a small MakeControls helper replaces the two setup statements in the existing button test. The new code needs std::max and std::abs, hence the algorithm and cmath headers. I also considered spelling out the jump and release sequences in each test, but the frame counts have to match the scripts exactly, and repeating them invites mismatches. The vehicle code itself needs no change, since its interface already promises that an uncontrollable car ignores both keys and Control calls.

@@ -2,6 +2,8 @@
 // camera and split-screen views, the dirt probe and the switcher between cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +156,49 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Runtime::Step(kFrame);
   }
+
+  // On-screen buttons for one car, all of them released.
+  static MobileControls* MakeControls(const Car& car) {
+    auto* controls = SceneObject::Create("controls")->Add<MobileControls>();
+    controls->vehicle = car.vehicle;
+    return controls;
+  }
+
+  // Asks for a jump in three ways: the direct call, the on-screen button and the bound key. Each
+  // request is followed by a frame, because an impulse needs a step to show in the velocity.
+  // Returns the highest upward speed of the sphere seen on the way, so that a jump by any of the
+  // three is noticed.
+  static float JumpEveryWay(const Car& car) {
+    MobileControls* controls = MakeControls(car);
+    // One idle frame for each of the first two requests, then the key goes down and up again.
+    Script().Idle(2).Keys({KeyCode::Space}, 1).Idle(1);
+    float highest = car.sphere->velocity().y;
+    auto step = [&] {
+      Frames(1);
+      highest = std::max(highest, car.sphere->velocity().y);
+    };
+    car.vehicle->ControlJump();
+    step();
+    controls->PressJump();
+    step();
+    step();  // Space goes down
+    step();  // Space is up again
+    return highest;
+  }
+
+  // Runs the first 30 frames after all controls were let go. The requests are gone on the first of
+  // them, while the smoothed targets need the others to come down.
+  static void ExpectRequestsFade(const Car& car) {
+    const float heldSpeed = std::abs(car.vehicle->speedTarget);
+    const float heldRotate = std::abs(car.vehicle->rotateTarget);
+    Frames(1);
+    EXPECT_EQ(car.vehicle->speed, 0.0f);
+    EXPECT_EQ(car.vehicle->rotate, 0.0f);
+    Frames(29);
+    // Not strictly less: a target that was never asked for is zero before and after.
+    EXPECT_LE(std::abs(car.vehicle->speedTarget), heldSpeed * 0.5f);
+    EXPECT_LE(std::abs(car.vehicle->rotateTarget), heldRotate * 0.5f);
+  }
 };
 
 // ---- Vehicle -----------------------------------------------------------------------------------
@@ -196,12 +241,12 @@
     MakeBoxFloor();
     Car car = MakeCar("car");
     Frames(3);  // settle on the floor so that steering counts as on the ground
-    // The 30 scripted frames match the 1 + 29 frames run below, so the keys are held up to the
-    // last check.
-    Script().Keys(c.keys, 30);
+    // The 30 frames with keys match the 1 + 29 frames run next, so the keys are held up to the
+    // sign checks of the targets. The 30 idle frames after them are the release.
+    Script().Keys(c.keys, 30).Idle(30);
     Frames(1);
     // The request takes its full value on the first frame, whereas the smoothed targets approach
-    // it over time. For that reason the targets are checked at the end, and by sign only.
+    // it over time. For that reason the held targets are checked after 30 frames, by sign only.
     EXPECT_EQ(car.vehicle->speed, c.speed);
     EXPECT_EQ(car.vehicle->rotate, c.rotate);
     Frames(29);
@@ -211,6 +256,7 @@
     if (c.rotate != 0) {
       EXPECT_GT(car.vehicle->rotateTarget * c.rotate, 0.0f);
     }
+    ExpectRequestsFade(car);
   }
 }
 
@@ -241,8 +287,23 @@
   car.vehicle->ControlJump();
   EXPECT_EQ(car.vehicle->speed, 0.0f);
   EXPECT_EQ(car.vehicle->rotate, 0.0f);
+  // The smoothed target and the sphere only move during a frame, so an accepted call would show
+  // in them after this one.
+  Frames(1);
   EXPECT_EQ(car.vehicle->speedTarget, 0.0f);
   EXPECT_LT(car.sphere->velocity().magnitude(), 0.1f);
+
+  // One button at a time, so that no button can hide the effect of another.
+  MobileControls* controls = MakeControls(car);
+  for (const char* button : {"accelerate", "brake", "left", "right"}) {
+    SCOPED_TRACE(button);
+    controls->PressButton(button);
+    Frames(5);
+    EXPECT_EQ(car.vehicle->speedTarget, 0.0f);
+    EXPECT_EQ(car.vehicle->rotateTarget, 0.0f);
+    controls->ReleaseButton(button);
+  }
+  EXPECT_LT(JumpEveryWay(car), 0.5f) << "the ability alone is not enough";
 }
 
 TEST_F(VehicleKitTest, ReleasedBelowFourTheCarRollsToRestAboveItKeepsRolling) {
@@ -319,6 +380,27 @@
   EXPECT_GT(car.sphere->velocity().y, 100.0f) << "an impulse of 60 × 20 on 1 kg";
 }
 
+TEST_F(VehicleKitTest, NoJumpWhileTheGroundIsOutOfReach) {
+  MakeBoxFloor();
+  Car car = MakeCar("car");
+  car.vehicle->jumpAbility = true;
+  // Ten metres up is far beyond the reach of both ground probes, and the few frames run here are
+  // too short for the car to fall back into it.
+  car.vehicle->SetPosition({0, 10, 0}, engine::Quaternion::identity());
+  Frames(2);
+  ASSERT_FALSE(car.vehicle->nearGround);
+  EXPECT_LT(JumpEveryWay(car), 0.5f);
+  EXPECT_FALSE(car.vehicle->nearGround) << "still out of reach after the last request";
+
+  // Back on the floor the same car jumps, so it was the height that held it back.
+  car.vehicle->SetPosition({0, 0.5f, 0}, engine::Quaternion::identity());
+  Frames(3);
+  ASSERT_TRUE(car.vehicle->nearGround);
+  car.vehicle->ControlJump();
+  Frames(1);
+  EXPECT_GT(car.sphere->velocity().y, 100.0f);
+}
+
 TEST_F(VehicleKitTest, SetPositionStopsAndPlacesTheCar) {
   MakeBoxFloor();
   Car car = MakeCar("car");
@@ -525,11 +607,34 @@
   EXPECT_EQ(cars[2].vehicle->speedTarget, 0.0f);
 }
 
+TEST_F(VehicleKitTest, AHeldButtonReachesItsCarOnceThatCarIsSelected) {
+  MakeBoxFloor();
+  std::vector<Car> cars = {MakeCar("a", -5, true), MakeCar("b", 5, true)};
+  auto* switcher = SceneObject::Create("switcher")->Add<VehicleSwitcher>();
+  for (const Car& c : cars) switcher->vehicles.push_back(c.vehicle);
+  MobileControls* controls = MakeControls(cars[1]);
+
+  Script().Idle(11).Keys({KeyCode::V}, 1).Idle(20);
+  // The first frame selects car a. The button goes down only afterwards, so the result does not
+  // depend on the order of the components within that frame.
+  Frames(1);
+  controls->PressButton("accelerate");
+  Frames(10);
+  EXPECT_TRUE(cars[0].vehicle->controllable);
+  EXPECT_FALSE(cars[1].vehicle->controllable);
+  EXPECT_EQ(cars[1].vehicle->speedTarget, 0.0f) << "not selected yet";
+
+  // V selects car b. The button was never let go, so the car pulls away without a new press.
+  Frames(21);
+  EXPECT_TRUE(cars[1].vehicle->controllable);
+  EXPECT_GT(cars[1].vehicle->speedTarget, 1.0f);
+  EXPECT_EQ(cars[0].vehicle->speedTarget, 0.0f) << "the buttons belong to the other car";
+}
+
 TEST_F(VehicleKitTest, MobileButtonsDriveTheCarWhileHeld) {
   MakeBoxFloor();
   Car car = MakeCar("car");
-  auto* controls = SceneObject::Create("controls")->Add<MobileControls>();
-  controls->vehicle = car.vehicle;
+  MobileControls* controls = MakeControls(car);
   // The four known buttons are in the map from the start, all released. Pressing an unknown name
   // must not add a fifth.
   EXPECT_EQ(controls->controls.size(), 4u);
@@ -557,6 +662,11 @@
   EXPECT_GT(car.vehicle->speedTarget, 1.0f);
   EXPECT_LT(car.vehicle->rotateTarget, -1.0f);
 
+  // These were the last two buttons held, so nothing drives the car from here on.
+  controls->ReleaseButton("accelerate");
+  controls->ReleaseButton("left");
+  ExpectRequestsFade(car);
+
   car.vehicle->jumpAbility = true;
   controls->PressJump();
   // One step is needed before the impulse shows in the sphere's velocity.
